The markup tests check the escaping and the fast float printing only at a few points. The escaping cases include no four-byte UTF-8 character, no overlong form and no sequence cut short right before a markup character, and most single byte values are not tried. The float printing is compared with printf only into an empty string and at widths 1 and 4, and the random values use one number of decimals per kind. Please widen these tests, including a systematic run over rounding ties, so that a mistake in the output texts shows up here. Existing checks must stay.

Both functions under test append to a text that is already partly built, and both have a contract that covers far more than the present cases try. `append_escaped` has to tell valid UTF-8 from stray bytes, and `append_float_fixed` has to match `%*.*f` for any width with one or two decimals. I want the tests to follow those contracts more evenly, without touching the functions themselves.

For the escaping, the table has two-byte and three-byte sequences that stay, a lone `\xC3`, and a surrogate whose three bytes each become a character reference. The longest form of UTF-8 is missing, and so are two further kinds of malformed input: an overlong form and a value past U+10FFFF. The header says that bytes which are not UTF-8 are written as character references, so the expected texts follow from it, byte by byte, as in the surrogate row.

The cut-short row ends right after the lead byte, so it cannot show what happens to a character that follows. I add `\xE2\x82<`, which must give `&#xE2;&#x82;&lt;`. A decoder that consumes three bytes because the lead byte announces three would swallow the `<` or pass it through unescaped. The existing `\xC3` row would not reveal that.

Single byte values suit a loop better than another two hundred rows. I place each byte between `a` and `b`, so the test also pins that both neighbours survive. Byte 0xE9 must give `a&#xE9;b`, byte 0x0B must give `ab`, and a tab stays. I leave out the four characters that become named entities, because their expected texts do not fit a rule by range. I also leave out line feed, carriage return and DEL: the header does not say explicitly how they are written, and a test should not invent a promise there.

In the float test, `check` calls `mine.clear()` before every call, so it never sees whether the function really appends. Take 2.5 at width 4 with one decimal. Today `mine` must equal ` 2.5`, and an implementation that overwrites the text passes. So does one that computes the padding from the length of the whole text. With `<v>` already in `mine`, the expected result is `<v> 2.5`, and both mistakes fail. Putting the prefix into `check` is better than one separate append test, because every value, width and number of decimals then runs under that condition.

The special values run at widths 4 and 1 only, which means at most a few spaces of padding. I keep those two widths and add 9 and 24, so that short numbers and the non-finite values need a long run of spaces, while the largest float still exceeds the width. In the random loop, coordinates are printed with one decimal and arbitrary bit patterns with two. I add the opposite number of decimals for each. Each loop step still draws one coordinate and one bit pattern in the same order, so the values compared today are compared again.

Rounding ties deserve their own run, because the random loop meets them only by chance. Every eighth is exact in a float: the odd quarters are ties at one decimal and the odd eighths are ties at two. For example, 0.125 with two decimals must print `0.12`, while 0.375 must print `0.38`. Always rounding ties up breaks the first, and always rounding them down breaks the second. Running from -200 to 200 covers both signs and both parities of the last digit.

I keep printf as the reference for all float cases rather than writing expected strings by hand, since agreement with it is exactly what the header promises. `theirs` has 64 characters, which is enough: the largest float needs 42 characters with two decimals, and the widest field is 24. The extra comparisons roughly double the work of the random loop, which I accept for a test of this kind.

@@ -23,6 +23,10 @@
       {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},       // euro sign, three bytes
       {"\xC3", "&#xC3;"},                         // a sequence cut short
       {"\xED\xA0\x80", "&#xED;&#xA0;&#x80;"},     // a surrogate is no character
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},   // the longest form, four bytes
+      {"\xC1\x81", "&#xC1;&#x81;"},               // an overlong form of A
+      {"\xF4\x90\x80\x80", "&#xF4;&#x90;&#x80;&#x80;"},  // past U+10FFFF
+      {"\xE2\x82<", "&#xE2;&#x82;&lt;"},          // cut short right before markup
       {"a\x01" "b\tc\x1F", "ab\tc"},              // controls XML cannot carry
       {"", ""},
   };
@@ -33,14 +37,36 @@
   }
 }
 
+// Single bytes between two letters, which must both survive. Left out are the
+// characters with named entities (in the table above) and line ends and DEL,
+// for which the header makes no explicit promise.
+TEST(Markup, EscapesSingleBytesByRange) {
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    if (std::strchr("&<>\"\n\r\x7F", c)) continue;
+    std::string want = "a";
+    if (b >= 0x80) {
+      char ref[16];
+      std::snprintf(ref, sizeof ref, "&#x%02X;", static_cast<unsigned>(b));
+      want += ref;
+    } else if (b >= 0x20 || b == '\t') {
+      want += c;
+    }
+    want += 'b';
+    std::string out;
+    append_escaped(out, (std::string("a") + c + "b").c_str());
+    EXPECT_EQ(out, want) << "byte " << b;
+  }
+}
+
 TEST(Markup, FixedFloatsPrintAsPrintfDoes) {
   std::string mine;
   char theirs[64];
   auto check = [&](float v, int width, int decimals) {
-    mine.clear();
+    mine = "<v>";  // what is there already stays and does not count as width
     append_float_fixed(mine, v, width, decimals);
     std::snprintf(theirs, sizeof theirs, "%*.*f", width, decimals, static_cast<double>(v));
-    ASSERT_EQ(mine, theirs) << "value " << v << " width " << width << " decimals " << decimals;
+    ASSERT_EQ(mine, std::string("<v>") + theirs) << "value " << v << " width " << width << " decimals " << decimals;
   };
   // Ties that round to even, values that round to a negative zero, the
   // sentinel, and what a float cannot hold in the fast path.
@@ -50,18 +76,27 @@
                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
   for (float v : special) {
     for (int decimals : {1, 2}) {
-      check(v, 4, decimals);
-      check(v, 1, decimals);
+      for (int width : {1, 4, 9, 24}) check(v, width, decimals);
     }
+  }
+  // Every eighth from -200 to 200: the odd quarters are ties at one decimal,
+  // the odd eighths at two.
+  for (int n = -1600; n <= 1600; ++n) {
+    const float v = static_cast<float>(n) / 8.0f;
+    check(v, 6, 1);
+    check(v, 6, 2);
   }
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> coord(-1000.0f, 5000.0f);
   std::uniform_int_distribution<std::uint32_t> bits;
   for (int n = 0; n < 200000; ++n) {
-    check(coord(rng), 4, 1);
+    const float c = coord(rng);
+    check(c, 4, 1);
+    check(c, 4, 2);
     float any;
     std::uint32_t b = bits(rng);
     std::memcpy(&any, &b, sizeof any);
+    check(any, 1, 1);
     check(any, 1, 2);
   }
 }
